The copy tests check bytes, file positions, progress and errors, but none of them asks a copy to stop. A join promises that a stop request ends it before the next piece with a Cancelled error, and that nothing is left behind. That promise matters most during long media copies, so please cover it here. A stop before or during a large copy should be tested on the kernel, stand-in and buffered roads, as should a stop that arrives while the range copy is being refused. Also test a stopped join over an existing output, which must stay intact with no partial file beside it.

The test helper `Output` builds its `ProgressStream` from four arguments: the file, the total, a callback that records progress and the clock. `ProgressStream` also accepts a fifth argument, a pointer to an atomic stop flag, which is null by default. The helper never passes one, so a test that copies through `Output` has no means of stopping the copy. The join helper has the same gap, because `join_with` takes only a progress callback and asserts that the join succeeds.

The gap matters because the copy does not check for a stop in the same way on each road. In the buffered copy every write goes through `ProgressStream`, which looks at the flag by itself. A range copy moves bytes between two descriptors without such a write, so the copy loop has to ask `check_stop` before each call. If someone drops that question while reworking the loop, the bytes, positions and progress values all stay correct, and the tests that compare those would probably still pass.

I therefore want the stop tested on each road, in the parameterized `CopyRoads` suite. It already runs with `Road::Kernel`, `Road::StandIn` and `Road::Buffered`, so one test body can state one contract for all three. A separate test for each road would repeat the setup and could drift apart.

For the helper, I add an optional pointer to the flag as the last constructor parameter, with a null default. Calls that pass fewer arguments keep compiling and still give the stream no stop flag. Always owning a flag inside `Output` is the alternative, but then no stream made through the helper would run without one. It would also force a range copy that sets the flag to refer to the `Output` object it is being passed to.

The test also needs a repeatable moment for the stop. A second thread or a sleep would make the number of copied bytes depend on scheduling. The progress callback is a better trigger, because it runs on the copying thread right after bytes have been counted. A `stop_at_report` member names the report that sets the flag. Its default of 0 never matches, since the callback pushes its value before it compares the size.

With a clock that advances 150 ms at every reading and a report interval of 100 ms, each finished piece earns a report. I stop at the second one, so the test covers a copy that is already under way and not only its first check.

Take a 20 MiB input on the kernel road. The library asks for at most 8 MiB per call, so two calls move at most 16 MiB. If they move exactly that, the second report is 0.1 + 0.9 × 16 / 20, which is 0.82. Under the present lines the helper cannot interrupt this copy, and it runs through to all 20 MiB. Under the new lines the flag is set at the second report, the third call is never made, and the copy returns an error of kind `Cancelled`.

The buffered road reads 512 KiB at a time. If both writes are accepted whole, the same stop comes after 1 MiB and the last report is 0.145. Because the count differs between roads, I do not write a fixed number of bytes into the test. It takes `written()` from the sink and requires three things: the count is below the input's size, the last report matches it, and the output holds exactly that much of the input's beginning. On the two range-copy roads it also requires exactly two calls, with all counted bytes moved by them.

A stop that is set before the copy begins deserves its own case. It tells a check made before each call apart from one made after, because a late check would let the first piece through. The new test expects no range-copy call, no counted bytes, no progress report and an empty output. It uses 2 MiB, which is above the 1 MiB minimum for a direct copy. A very small copy would be a poor choice, since it can end in the write buffer without any write that would ask about the stop.

There is one more path between the roads. When a range copy answers `EXDEV`, the rest of the work passes to the buffered copy. If the stop arrives during that refused call, the fallback must not treat the refusal as permission to carry on. I cover this with a range copy that sets the flag and then refuses. One call, zero counted bytes and a `Cancelled` error show that the stop still holds after the change of road.

For the join, I split the part of `join_with` that builds the input paths and calls `join_files_with` into a function that returns the `Status`. `join_with` keeps its signature and its success assertion. The stopped join needs that returned status, and it also needs its own `JoinOptions` and `JoinSeams`. Adding more optional parameters to `join_with` would not help, because that function would still insist on success.

The join test runs once with a stand-in range copy that moves at most 1 MiB per call, and once through the buffer. It empties `range_clone`, because on a file system that shares blocks the media data could otherwise skip the copy under test. The stop comes at the first report above 0.3, well after the first bytes of the output. With two copies of the same recording as inputs, that point probably falls within the first input's media data. For the stand-in road, the test checks that at least one range-copy call has been made by then.

After the stop there must be no further range-copy call and no further progress report. The output path holds 1000 known bytes before the join starts, and the test requires the same bytes afterwards. It also requires the folder to contain exactly one entry. Checking the output alone would miss a partial file left beside it, and checking only the number of entries would miss an output that was overwritten.

The lifetimes need some care, since the flag must outlive the stream that reads it. In each copy test I declare it before `Output`, and in the join test it lives in the same scope as the call. The new code needs `<atomic>` for the flag, and `<filesystem>` and `<iterator>` for counting the folder's entries. The expectations follow from what the library documents about stopping, so no change outside these tests should be needed.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,15 +83,21 @@
 
 /// A real output file behind an output stream, with a chosen range copy.
 struct Output {
-  Output(const std::string& path, RangeCopy range_copy, Clock clock = steady_now, std::uint64_t total = 0) {
+  /// `stop`, when given, must outlive the output.
+  Output(const std::string& path, RangeCopy range_copy, Clock clock = steady_now, std::uint64_t total = 0,
+         std::atomic<bool>* stop = nullptr) {
     auto file = create_for_writing(path);
     if (!file) throw std::runtime_error(file.error().describe());
-    stream = std::make_unique<OutputStream>(
-        ProgressStream(std::move(*file), total, [this](double p) { reports.push_back(p); }, clock),
-        std::move(range_copy));
+    const auto report = [this, stop](double p) {
+      reports.push_back(p);
+      if (stop && reports.size() == stop_at_report) *stop = true;
+    };
+    stream = std::make_unique<OutputStream>(ProgressStream(std::move(*file), total, report, clock, stop),
+                                            std::move(range_copy));
   }
 
   std::vector<double> reports;
+  std::size_t stop_at_report = 0;  ///< the report that sets `stop`, counted from 1; 0 for none
   std::unique_ptr<OutputStream> stream;
 };
 
@@ -227,6 +236,46 @@
   }
 }
 
+// A stop asked for before the copy: not one piece is moved.
+TEST_P(CopyRoads, AStopBeforeACopyMovesNothing) {
+  write_file(dir.file("in"), pattern(2 * MiB));
+  auto input = open_input(dir.file("in"));
+  std::atomic<bool> stop{true};
+  Output out(dir.file("out"), range_copy(), stepping_clock(std::chrono::milliseconds(150)), 2 * MiB, &stop);
+
+  const auto copied = copy_to_output(*input, 2 * MiB, *out.stream);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(out.stream->sink().written(), 0u);
+  EXPECT_TRUE(out.reports.empty());
+  EXPECT_TRUE(read_file(dir.file("out")).empty());
+}
+
+// A stop asked for during the copy: the piece under way is counted and
+// reported, and the next one is never begun.
+TEST_P(CopyRoads, AStopDuringACopyEndsItBeforeTheNextPiece) {
+  const Bytes media = pattern(20 * MiB);
+  write_file(dir.file("in"), media);
+  auto input = open_input(dir.file("in"));
+  std::atomic<bool> stop{false};
+  Output out(dir.file("out"), range_copy(), stepping_clock(std::chrono::milliseconds(150)), media.size(), &stop);
+  out.stop_at_report = 2;
+
+  const auto copied = copy_to_output(*input, media.size(), *out.stream);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), ErrorKind::Cancelled);
+  const std::uint64_t written = out.stream->sink().written();
+  EXPECT_LT(written, media.size());
+  ASSERT_EQ(out.reports.size(), 2u);
+  EXPECT_EQ(out.reports.back(), writing_progress(written, media.size()));
+  EXPECT_TRUE(read_file(dir.file("out")) == slice(media, 0, written)) << "the output differs from the bytes counted";
+  if (GetParam() != Road::Buffered) {
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.moved, written);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CopyRoads, ::testing::Values(Road::Kernel, Road::StandIn, Road::Buffered),
                          [](const auto& param_info) {
                            switch (param_info.param) {
@@ -306,6 +355,26 @@
   EXPECT_EQ(*copied, media.size());
   ASSERT_TRUE(out.stream->release());
   EXPECT_TRUE(read_file(dir.file("out")) == media);
+}
+
+// The buffered copy that takes over after a refusal heeds a stop as well.
+TEST(RangeCopy, AStopDuringARefusedCallEndsTheCopy) {
+  TempDir dir;
+  write_file(dir.file("in"), pattern(2 * MiB));
+  auto input = open_input(dir.file("in"));
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  const RangeCopy refuse = [&](FileHandle, FileHandle, std::size_t) -> Result<std::size_t> {
+    ++calls;
+    stop = true;
+    return Error::from_errno(EXDEV);
+  };
+  Output out(dir.file("out"), refuse, steady_now, 2 * MiB, &stop);
+  const auto copied = copy_to_output(*input, 2 * MiB, *out.stream);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.stream->sink().written(), 0u);
 }
 
 // The kernel itself refuses a device as the source; the buffered copy reads it.
@@ -351,15 +420,21 @@
   EXPECT_TRUE(read_file(dir.file("out")) == expected);
 }
 
-/// Joins `inputs` (files of the test data) into `output` with the given range copy.
+/// Joins `inputs` (files of the test data) into `output`; returns what the join returns.
+Status try_join(const std::vector<std::string>& inputs, const std::string& output, const JoinOptions& options,
+                const JoinSeams& seams) {
+  std::vector<std::string> paths;
+  for (const std::string& name : inputs) paths.push_back(std::string(REELKNIT_TEST_DATA_DIR) + "/" + name);
+  return join_files_with(paths, output, options, seams);
+}
+
+/// A join of `inputs` into `output` with the given range copy, which must succeed.
 void join_with(const std::vector<std::string>& inputs, const std::string& output, RangeCopy range_copy,
                const ProgressCallback& progress = nullptr, Clock clock = steady_now) {
   JoinSeams seams;
   seams.range_copy = std::move(range_copy);
   seams.clock = std::move(clock);
-  std::vector<std::string> paths;
-  for (const std::string& name : inputs) paths.push_back(std::string(REELKNIT_TEST_DATA_DIR) + "/" + name);
-  const Status joined = join_files_with(paths, output, progress, seams);
+  const Status joined = try_join(inputs, output, JoinOptions{progress}, seams);
   ASSERT_TRUE(joined) << joined.error().describe();
 }
 
@@ -423,5 +498,47 @@
   }
 }
 
+// A join stopped while it copies media data: the file already at the output's
+// path stays as it was, and no partial file is left beside it.
+TEST(JoinStop, AStopDuringTheMediaCopyLeavesTheOldOutputAlone) {
+  for (const Road road : {Road::StandIn, Road::Buffered}) {
+    SCOPED_TRACE(road == Road::StandIn ? "range copy" : "buffered copy");
+    TempDir dir;
+    const Bytes before = pattern(1000);
+    write_file(dir.file("out.mp4"), before);
+    RangeCopyLog log;
+    std::atomic<bool> stop{false};
+    int calls_at_stop = -1;
+    int reports_after_stop = 0;
+    JoinOptions options;
+    options.stop = &stop;
+    options.progress = [&](double p) {
+      if (stop) ++reports_after_stop;
+      if (stop || p <= 0.3) return;
+      calls_at_stop = log.calls;
+      stop = true;
+    };
+    JoinSeams seams;
+    seams.clock = stepping_clock(std::chrono::milliseconds(150));
+    seams.range_clone = nullptr;  // shared blocks would leave nothing to copy
+    seams.range_copy = nullptr;
+    if (road == Road::StandIn) {
+      seams.range_copy = logged([](FileHandle from, FileHandle to, std::size_t count) { return copy_by_read_and_write(descriptor_of(from), descriptor_of(to), count, MiB); },
+                                log);
+    }
+
+    const Status joined = try_join({"karma.mp4", "karma.mp4"}, dir.file("out.mp4"), options, seams);
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(log.calls, calls_at_stop);
+    if (road == Road::StandIn) {
+      EXPECT_GT(calls_at_stop, 0);
+    }
+    EXPECT_EQ(reports_after_stop, 0);
+    EXPECT_TRUE(read_file(dir.file("out.mp4")) == before) << "the old output was touched";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace reelknit::testing
